The slab model reading benchmarks never check what was read. The writing one says so when both sides write different documents, but a reader that drops elements or loses their geometry just looks fast, and its time ratio means nothing.

Before timing starts, the reading benchmarks should confirm that the service and the hand-written side they run against each read as many slabs, beams and bars of each kind as the document holds, and as many with geometry. A shortfall, or a kind with no elements, should be reported with the kind, the reader and the counts. What is timed must stay the same.

The reading roads build a `bench::Sides` from four values: our work, the floor's work, the number of elements and the number of bytes. The fifth member, `wrong`, stays empty. The harness asks that member once, before all runs, for whatever keeps the figures from saying anything. The writing road fills it with `difference`, so a writer that produces another document is caught. A reader that produces too little is not caught.

This matters because the ratio divides our time by the floor's time. If the service stops reading one kind of bar, it gets faster and the road looks better than before. If the hand-written side loses something, the service looks slower than it is. In both cases the table shows a plausible number that compares two different amounts of work, and nothing tells the person who reads it.

The obvious idea is to reuse the approach of `difference`: turn what was read back into JSON and compare it with the document. I decide against that. The service states that its writer and reader are deliberately not mirror images, and the type of a slab is one value that is written and never read. The road with bare elements also creates elements without their other values, by design. A full comparison would therefore probably complain about differences that are intended.

What every reader in these roads does owe is one element or record for each entry of the five kinds, together with its geometry. Geometry is the part worth checking beyond the bare count. The service turns geometry that it cannot read into null without failing, so a broken geometry parser would leave all element counts right while skipping a large share of the work. I therefore count two things per kind: how many there are, and how many of them have geometry.

The counts come from two kinds of results, so `kindsOf` has an overload for the model and one for `SlabRecords`. In the model, slabs, forced bars and straddle bars have a `surface`, while negative bars and beams have a `line`, and a null pointer means that there is no geometry. In the records, geometry is text, and an empty text means the same. Both overloads list the kinds in the same order, so the results can be compared position by position.

The expected counts come from `all->records`, which is taken from the generated floor and not from either reader. This is better than comparing the two readers with each other, because two readers that drop the same kind would agree. It also means that the message can say which side falls short, and by how much.

Each side now needs two things: the work to time, and the place where its result lies afterwards. A plain function pointer such as `Floor` only carries the first. I replace it with a small `Reader` struct that holds a name for the message, the function that makes the work, and the function that counts the result. `kService` and `kBareElements` look at the model in `read`, and `kWalked` looks at the records in `copy`. `readingAgainst` takes such a `Reader`, and the two entries of the table name the reader that they compare against.

`misread` runs the very work that is timed: it calls `prepare`, then `run`, and then counts. A separate call of the service inside the check would be shorter, but it could drift away from the timed lambda and then confirm something that is not measured. After counting, `misread` calls `prepare` once more, so that the elements or records of the check are not kept until the runs begin. For the service, this leaves an empty model in `read`. Every run that has a `prepare` gets it called beforehand anyway, so a run starts from the same state as before.

Take a floor with 286 slabs, and suppose the service returns 285 of them, all with their outline. Under the present lines `wrong` is empty, the runs go ahead, and the table shows a time for an incomplete read. Under the new lines the check gives "boards: 285 of 286 read by the service, 285 of 286 with geometry". If instead the service returns all 286 slabs with a null `surface`, the message is "boards: 286 of 286 read by the service, 0 of 286 with geometry". When all counts match, the check gives an empty text, just as `difference` does.

A kind of which the floor has no elements would pass a plain comparison, because zero equals zero. A road that claims to read five kinds should not quietly measure four, so `misread` also reports a kind when `elements` is zero in the expected counts. `difference` is meant to catch an empty array for the writer in the same way. The service is checked first and the floor only if the service is fine, so the first message is about our own side when both are wrong.

The timed lambdas, the bounds, the sizes and the names of the roads stay as they are. The cost is one additional read by each side for each size, outside the timed part. At 200,000 elements this is noticeable but small next to repeated runs. The peak of memory during the check could matter if the harness does not separate it from the runs. That still has to be checked, but `kBounds` sets only a ratio and a growth here, so the memory figure is told and not judged.

The comment above `difference` says that it tells whether both sides do not do the same. With a second check for reading, that is too broad, so it now speaks of writing. To see the check work, I would make one reader skip a kind and another time clear the geometry of a kind, and confirm that the message names the right kind, reader and counts. With the program as it stands, all three sizes of both reading roads should give no message. The check does not compare values such as thickness or bar texts. I accept that limit, because the two sides differ there on purpose.

@@ -7,7 +7,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 // Slab models to text and back, against the same documents by hand.
 
@@ -48,7 +50,7 @@
     SlabRecords copy;
 };
 
-/** Whether both sides do not do the same. */
+/** Whether both sides do not write the same. */
 QString difference(const Documents &documents)
 {
     const QJsonObject json = jsonOf(documents.text);
@@ -65,6 +67,44 @@
     return {[all] { bench::keep(textOf(Service::model2json(all->floor.get(), Service::Everything))); },
             [all] { bench::keep(textOf(all->records.toJson())); }, all->elements(), all->bytes(),
             [all] { return difference(*all); }};
+}
+
+/** What there is of one kind of elements. */
+struct Kind
+{
+    QString name;
+    std::size_t elements;
+    std::size_t withGeometry;
+};
+using Kinds = std::vector<Kind>;
+
+template <typename Items, typename HasGeometry>
+Kind kindOf(const QString &name, const Items &items, HasGeometry hasGeometry)
+{
+    const auto withGeometry = std::count_if(items.begin(), items.end(), hasGeometry);
+    return {name, items.size(), static_cast<std::size_t>(withGeometry)};
+}
+
+Kinds kindsOf(const Model &model)
+{
+    const auto hasOutline = [](const auto *element) { return static_cast<bool>(element->surface); };
+    const auto hasLine = [](const auto *element) { return static_cast<bool>(element->line); };
+    return {kindOf(QStringLiteral("boards"), model.boards(), hasOutline),
+            kindOf(QStringLiteral("forced bars"), model.forcedBars(), hasOutline),
+            kindOf(QStringLiteral("straddle bars"), model.straddleForcedBars(), hasOutline),
+            kindOf(QStringLiteral("negative bars"), model.negativeForcedBars(), hasLine),
+            kindOf(QStringLiteral("beams"), model.beams(), hasLine)};
+}
+
+/** The same kinds in the same order. */
+Kinds kindsOf(const SlabRecords &records)
+{
+    const auto hasText = [](const SlabRecords::Record &record) { return !record.geometry.isEmpty(); };
+    return {kindOf(QStringLiteral("boards"), records.boards, hasText),
+            kindOf(QStringLiteral("forced bars"), records.forcedBars, hasText),
+            kindOf(QStringLiteral("straddle bars"), records.straddleBars, hasText),
+            kindOf(QStringLiteral("negative bars"), records.negativeBars, hasText),
+            kindOf(QStringLiteral("beams"), records.beams, hasText)};
 }
 
 /** Letting go of the elements of the run before is no part of it. */
@@ -92,13 +132,48 @@
             }};
 }
 
-using Floor = bench::Work (*)(const std::shared_ptr<Documents> &all);
+/** A way to read the text, and what it has read after a run. */
+struct Reader
+{
+    const char *name;
+    bench::Work (*work)(const std::shared_ptr<Documents> &all);
+    Kinds (*result)(const Documents &all);
+};
 
-auto readingAgainst(Floor floor)
+Kinds elementsRead(const Documents &all) { return kindsOf(*all.read); }
+Kinds recordsRead(const Documents &all) { return kindsOf(all.copy); }
+
+constexpr Reader kService{"by the service", &reading, &elementsRead};
+constexpr Reader kWalked{"by hand", &readingByHand, &recordsRead};
+constexpr Reader kBareElements{"into bare elements", &readingIntoElements, &elementsRead};
+
+/** What a reader leaves out of the document, or nothing. It reads once, as it is timed, and lets go of it again. */
+QString misread(const std::shared_ptr<Documents> &all, const Reader &reader)
+{
+    const bench::Work work = reader.work(all);
+    work.prepare();
+    work.run();
+    const Kinds read = reader.result(*all);
+    work.prepare();
+    const Kinds wanted = kindsOf(all->records);
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (wanted[i].elements == 0 || read[i].elements != wanted[i].elements ||
+            read[i].withGeometry != wanted[i].withGeometry)
+            return QStringLiteral("%1: %2 of %3 read %4, %5 of %6 with geometry")
+                .arg(wanted[i].name).arg(read[i].elements).arg(wanted[i].elements)
+                .arg(QString::fromLatin1(reader.name)).arg(read[i].withGeometry).arg(wanted[i].withGeometry);
+    return {};
+}
+
+auto readingAgainst(Reader floor)
 {
     return [floor](const bench::Load &load) {
         const auto all = std::make_shared<Documents>(load);
-        return bench::Sides{reading(all), floor(all), all->elements(), all->bytes()};
+        const auto wrong = [all, floor] {
+            const QString ours = misread(all, kService);
+            return ours.isEmpty() ? misread(all, floor) : ours;
+        };
+        return bench::Sides{kService.work(all), floor.work(all), all->elements(), all->bytes(), wrong};
     };
 }
 
@@ -109,7 +184,6 @@
     // Elements carry registered properties besides their geometry: their memory is told.
     constexpr Bounds kBounds{kPayloadWritten.ratio, kPayloadWritten.growth};
     return {{"slab model written", "objects by hand, texts ready", kPayloadSizes, kBounds, &writing},
-            {"slab model read", "by hand, walked", kPayloadSizes, kBounds, readingAgainst(&readingByHand)},
-            {"slab model read", "by hand, with bare elements", kPayloadSizes, kBounds,
-             readingAgainst(&readingIntoElements)}};
+            {"slab model read", "by hand, walked", kPayloadSizes, kBounds, readingAgainst(kWalked)},
+            {"slab model read", "by hand, with bare elements", kPayloadSizes, kBounds, readingAgainst(kBareElements)}};
 }
